The part of the drop script that orders tables, views, procedures, functions and packages by dependency repeats what it knows about each of these kinds. The key prefix, the DROP wording, the section code and the caption are spelled out in separate conditions, and a kind missing from one of them silently ends up among the procedures. Each of these facts should be stated once per kind in this file, so that a kind can be checked or changed in one place. The generated script, its captions, its order and the names and codes passed to the events must stay exactly as they are.

The dependency-ordered part of the drop script handles five kinds of object: tables, views, procedures, functions and packages. For each kind it needs four facts: the prefix of its key, the start of its DROP statement, the section code for the events and the caption of the section. At present no single place holds these four facts together.

The prefix and the statement text meet in the calls to `add`, where a table is entered with `"T:"` and `"DROP TABLE "`. After sorting, the `sectionOf` lambda tests the prefix again to find the `TExtractObject` code, and a chain of conditions then turns that code into a caption. `isRoutineKey` spells out three of the prefixes once more, and the code that fills `uses` spells out `"T:"` twice and `"V:"` once.

The cause is that `add` knows the kind and then throws it away. Only the key and the finished statement survive the sort, so the later code has to work the kind out again from the first characters of a string. The name of the object is recovered in the same way, with `mid(2)`, which relies on every prefix being two characters long.

The weak point is the last branch of `sectionOf`. It tests for views, tables and packages, and everything else is reported as `TExtractObject::Procedures`. For functions this is intended, because they share the section of the procedures. A further kind added only to the `add` calls would be treated the same way without any warning: its drops would appear under "Droping procedures" and its events would carry the wrong code.

I want one small record per kind, `DropKind`, with the prefix, the verb, the section code and the caption, and five constants built from it. `FunctionKind` has its own prefix and verb but names the same section and caption as `ProcedureKind`, so the shared section becomes an explicit statement instead of the result of a fall-through. Since `add` takes a whole `DropKind`, a caller cannot supply a prefix without also supplying the section and caption that belong to it.

A table searched by prefix would also remove the repeated conditions, but it would still read the kind back out of the key and would need an answer for a prefix that it does not find. It is simpler to keep what `add` already knows. The hash that holds only statements therefore becomes a hash of `OrderedDrop`, which carries a pointer to the kind and the finished pair of name and statement. The constants have static storage, so the pointer stays valid, and reading the entry by value from the hash is safe.

The statement should still be built inside `add`, before the sort. Building it later from `kind.verb` would look slightly tidier, but `name` goes through the identifier rules, and in dialects 1 and 2 those rules refuse some names with an error. Moving the call into the writing loop could let some sections reach the sink before such an error is raised. With the statement made in `add`, an error still comes before the loop writes its first section.

Take a catalogue with a function `TOTAL` and a procedure `FILL` that stand next to each other after the sort. Today `add` stores "DROP FUNCTION TOTAL" under the key `F:TOTAL`, `sectionOf` finds no match among its three prefixes and answers `Procedures`, the caption chain reaches its last branch, and `mid(2)` gives back `TOTAL`. With the new lines the entry for `F:TOTAL` points to `FunctionKind`, whose section is `Procedures` and whose caption is "Droping procedures", and its pair already holds `TOTAL` and the same statement. `FILL` points to `ProcedureKind`, which has the same section, so both still go to one `writeDrops` call.

That example also shows what the grouping must compare. If the loop compared the kinds themselves, a function next to a procedure would start a second section with the same caption, and the script would change. The inner loop therefore compares `section`, exactly as the present loop compares the code returned by `sectionOf`. An order of view, procedure, view and table still gives four sections, because the section code changes at each step. The first object of a group always matches itself, so the outer loop still advances.

The entries in `uses` need the same prefixes as the keys, because an entry whose prefix does not match any key is ignored by the sort. A parameter typed from the relation `ORDERS` gives `T:ORDERS` and `V:ORDERS` today and gives the same two keys when the prefixes come from `TableKind` and `ViewKind`. A column key such as `C:` followed by `ORDERS`, the separator and `TOTAL` still becomes `T:ORDERS`. The `"C:"` literal stays where it is, since a column is not dropped on its own and has no statement or section. `routineKey` probably builds the same `P:` and `F:` prefixes itself; it belongs to the writer as a whole, and I leave it alone.

The captions keep their present spelling and capitals, "Droping Views" and "Droping Tables" but "Droping packages" and "Droping procedures", because they are part of the output. They are held as Latin-1 views so that the five records can be `constexpr`, and they convert to `QString` when they are passed to `writeDrops`. The comments about the fall-through and about `mid(2)` lose their subject and go, while the reason for the shared section moves next to `FunctionKind`.

Tests already run `writeDropScript` on catalogues built in memory, and they should pass unchanged, since the text must be identical. The most useful case to pin down is a catalogue with all five kinds, including a function and a procedure that end up next to each other: one "Droping procedures" caption, a DROP FUNCTION and a DROP PROCEDURE below it, and events that carry plain names with the `Procedures` code. A second case, with a procedure between two views, would guard the grouping when a section returns.

@@ -14,6 +14,27 @@
 
 const QString Eol = QStringLiteral("\r\n");
 
+// One kind of object that is dropped in dependency order: the prefix of its catalogue keys, the
+// start of its DROP statement, and the code and caption of the section it is written in.
+struct DropKind {
+    QLatin1StringView prefix;
+    QLatin1StringView verb;
+    TExtractObject section;
+    QLatin1StringView caption;
+};
+
+constexpr DropKind TableKind{QLatin1String("T:"), QLatin1String("DROP TABLE "), TExtractObject::Tables,
+                             QLatin1String("Droping Tables")};
+constexpr DropKind ViewKind{QLatin1String("V:"), QLatin1String("DROP VIEW "), TExtractObject::Views,
+                            QLatin1String("Droping Views")};
+constexpr DropKind PackageKind{QLatin1String("K:"), QLatin1String("DROP PACKAGE "), TExtractObject::Packages,
+                               QLatin1String("Droping packages")};
+constexpr DropKind ProcedureKind{QLatin1String("P:"), QLatin1String("DROP PROCEDURE "), TExtractObject::Procedures,
+                                 QLatin1String("Droping procedures")};
+// Functions have a statement of their own but share the section of the procedures.
+constexpr DropKind FunctionKind{QLatin1String("F:"), QLatin1String("DROP FUNCTION "), ProcedureKind.section,
+                                ProcedureKind.caption};
+
 // Pairs the plain name, which the events receive, with the statement built from the formatted
 // name. The statement has no semicolon yet; writeDrops adds it. nameOf lets the same code serve
 // plain strings and objects that keep their name elsewhere, such as info.name.
@@ -31,8 +52,8 @@
 // hold up a drop just as a direct call can.
 bool isRoutineKey(const QString& key)
 {
-    return key.startsWith(QLatin1String("P:")) || key.startsWith(QLatin1String("F:"))
-           || key.startsWith(QLatin1String("K:"));
+    return key.startsWith(ProcedureKind.prefix) || key.startsWith(FunctionKind.prefix)
+           || key.startsWith(PackageKind.prefix);
 }
 
 } // namespace
@@ -67,27 +88,30 @@
 // routine still uses the relations its parameters take their types from.
 void ExtractScriptWriter::writeRelationAndRoutineDrops()
 {
-    // keys holds the creation order and statements finds the DROP text again after sorting. The
-    // kind prefix keeps objects of different kinds with the same name apart.
+    // keys holds the creation order and ordered finds the kind, name and DROP text again after
+    // sorting. The kind prefix keeps objects of different kinds with the same name apart.
+    struct OrderedDrop {
+        const DropKind* kind;
+        Drops::value_type drop;
+    };
     QStringList keys;
-    QHash<QString, QString> statements;
-    auto add = [&](QLatin1StringView kind, const QString& objectName, const QString& verb) {
-        keys << ExtractCatalogue::key(kind, objectName);
-        statements.insert(keys.last(), verb + name(objectName));
+    QHash<QString, OrderedDrop> ordered;
+    auto add = [&](const DropKind& kind, const QString& objectName) {
+        keys << ExtractCatalogue::key(kind.prefix, objectName);
+        ordered.insert(keys.last(), OrderedDrop{&kind, {objectName, kind.verb + name(objectName)}});
     };
     // In creation order; the drops go the other way, so unrelated views go before tables.
     for (const ExtractRelation& table : m_catalogue.tables)
-        add(QLatin1String("T:"), table.name, QStringLiteral("DROP TABLE "));
+        add(TableKind, table.name);
     for (const ExtractRoutine& routine : m_catalogue.routines)
-        add(routine.function ? QLatin1String("F:") : QLatin1String("P:"), routine.name,
-            routine.function ? QStringLiteral("DROP FUNCTION ") : QStringLiteral("DROP PROCEDURE "));
+        add(routine.function ? FunctionKind : ProcedureKind, routine.name);
     for (const ExtractNamedObject& package : m_catalogue.packages)
-        add(QLatin1String("K:"), package.name, QStringLiteral("DROP PACKAGE "));
+        add(PackageKind, package.name);
     // Views are added last to first because the whole order is reversed later: unrelated views V1
     // and V2 enter as V2, V1 and are dropped as V1, V2. The signed index lets the loop end below
     // zero and skips an empty list.
     for (int i = int(m_catalogue.views.size()) - 1; i >= 0; --i)
-        add(QLatin1String("V:"), m_catalogue.views[size_t(i)].name, QStringLiteral("DROP VIEW "));
+        add(ViewKind, m_catalogue.views[size_t(i)].name);
 
     // The catalogue's dependencies are copied with users brought to the level of whole objects,
     // since columns are not dropped on their own.
@@ -97,7 +121,7 @@
         // A C: key names a column as table, separator, column. The table part becomes the user, so
         // whatever a column needs is dropped after its table.
         if (user.startsWith(QLatin1String("C:")))
-            user = ExtractCatalogue::key(QLatin1String("T:"), user.mid(2).section(ExtractCatalogue::ColumnSeparator, 0, 0));
+            user = ExtractCatalogue::key(TableKind.prefix, user.mid(2).section(ExtractCatalogue::ColumnSeparator, 0, 0));
         // A table whose column uses the same table would depend on itself; such an entry says
         // nothing about the order.
         if (user != it.value())
@@ -110,37 +134,24 @@
                     // The type reference does not tell whether the relation is a table or a view,
                     // so both keys are entered. The one that is not among the keys is ignored by
                     // sorted.
-                    uses.insert(routineKey(routine), ExtractCatalogue::key(QLatin1String("T:"), parameter.typeOfRelation));
-                    uses.insert(routineKey(routine), ExtractCatalogue::key(QLatin1String("V:"), parameter.typeOfRelation));
+                    uses.insert(routineKey(routine), ExtractCatalogue::key(TableKind.prefix, parameter.typeOfRelation));
+                    uses.insert(routineKey(routine), ExtractCatalogue::key(ViewKind.prefix, parameter.typeOfRelation));
                 }
     // sorted puts used objects first, and the reversal puts users first: for a view V on table T
     // it gives T, V, and the script drops V, then T.
     QStringList order = ExtractDependencyOrder::sorted(keys, uses);
     std::reverse(order.begin(), order.end());
 
-    // Function keys fall through to Procedures together with procedure keys, so both kinds share a
-    // section.
-    auto sectionOf = [](const QString& key) {
-        return key.startsWith(QLatin1String("V:"))   ? TExtractObject::Views
-               : key.startsWith(QLatin1String("T:")) ? TExtractObject::Tables
-               : key.startsWith(QLatin1String("K:")) ? TExtractObject::Packages
-                                                     : TExtractObject::Procedures;
-    };
-    // Neighbours of the same kind form one section. The dependency order comes first, so a kind
-    // can return: view, procedure, view, table gives four sections. The inner loop takes at least
-    // the object at start, so the outer loop moves on.
+    // Neighbours with the same section code are written together. The dependency order comes first,
+    // so a section can return: view, procedure, view, table gives four sections. The inner loop
+    // takes at least the object at start, so the outer loop moves on.
     for (qsizetype start = 0; start < order.size();) {
-        const TExtractObject kind = sectionOf(order.at(start));
+        const DropKind& kind = *ordered.value(order.at(start)).kind;
         Drops drops;
         qsizetype end = start;
-        // mid(2) cuts the two-character kind prefix and leaves the name for the events.
-        for (; end < order.size() && sectionOf(order.at(end)) == kind; ++end)
-            drops.push_back({order.at(end).mid(2), statements.value(order.at(end))});
-        const QString caption = kind == TExtractObject::Views      ? QStringLiteral("Droping Views")
-                                : kind == TExtractObject::Tables   ? QStringLiteral("Droping Tables")
-                                : kind == TExtractObject::Packages ? QStringLiteral("Droping packages")
-                                                                   : QStringLiteral("Droping procedures");
-        writeDrops(kind, caption, drops);
+        for (; end < order.size() && ordered.value(order.at(end)).kind->section == kind.section; ++end)
+            drops.push_back(ordered.value(order.at(end)).drop);
+        writeDrops(kind.section, kind.caption, drops);
         start = end;
     }
 }
